The tests of the object records check truncated input for a plain contour at a single length and never check a write that fails partway. A record carries no length of its own, so an object that reads a byte too many, accepts a cut record or ignores a full device would damage everything after it in the design file. Please cover contour and line records and single record values at every cut length, both reading and writing. Also check that contour and line loads stop exactly at the record's end, that several such records in one file stay aligned, and that counted strings are written back unchanged.

The truncation case for a plain contour uses one input, a 16-bit 5 followed by one more byte. The first value is complete and the second finds one byte of the two it needs, so the load must throw EObjectRecordError. That is a good case, but it is one length out of the four that are too short for a four-byte record.

The other lengths are not redundant. With two bytes the first value is complete and the second finds nothing at all, and with no bytes even the first read finds nothing. A reader that reported half a value but returned zero at a clean end of file would pass the present case, yet it would accept a contour record of two bytes.

The line record is longer: colour and width take four bytes each and the type takes one, which makes nine. The most interesting cut there is at eight bytes, where both large values are complete and only the type is missing. A loader that treated that last byte as optional would look correct on every whole record, so the cut has to be tried explicitly.

Writing has the same gap in the other direction. TObjectWriter promises to throw when a device takes fewer bytes than it is given, and the object base promises EObjectRecordError for write failures. A memory buffer that grows on demand can never show this, so the tests need a device with limited room.

I therefore want a small QIODevice subclass, TShortDevice, that takes what still fits and returns that count. It also keeps the bytes it took. After a failed save I can then compare them with the start of the record, which pins down the order of the values as well as the exception. QBuffer offers no size limit, and a real full disk is not something a unit test should depend on.

The other half of the problem is reading too much. An object record has neither a kind nor a length, so the next object starts wherever the previous load left the device. If a test's input ends together with the record, a loader that tries to read further may fail, but one that merely moves the position or ignores a failed extra read can go unnoticed. Putting a few foreign bytes behind the record and checking pos() settles the matter.

These checks are the same for a contour and a line, so I put them into one function, ExpectExactRecord, which takes a TQvObject reference and the expected bytes. The load and save operations are virtual, so the base reference reaches the right class. The alternative is to repeat the loops in each test, and then the copies could drift apart.

The order inside that function matters. A load that throws may already have changed some fields, and I do not want to promise anything about them. The truncated loads therefore come first, then the whole record is loaded, and only then do the saves run. When the function returns, the object holds the complete record, so the calling test can still check the individual fields.

As an example, take the pair -32768 and 32767, stored as the bytes 00 80 FF 7F. The present truncation case says nothing about this pair. With the new check, inputs of 0, 1, 2 and 3 bytes must each throw, the load from eight bytes must stop at position 4, and devices with room for 0 to 3 bytes must make the save throw while holding exactly that many leading bytes. A device with room for 4 must take the record without an exception.

For the contour values I use both ends of the 16-bit range and a mixed-sign pair. I avoid pairs whose four bytes together equal -1, -2 or -3 as a 32-bit value, because those are the tags of optional blocks in other records and this test should not take a position on them. For the line I stay with widths from 1 to 20, the range the properties dialog offers, and let the type go up to 255, because any type other than 0 means dashed.

Single values deserve the same treatment one level lower. If a line record fails at eight bytes, it helps to know whether Byte itself is at fault. A table with the stored bytes, a read and a write for each value type keeps this compact. The double 1.5 is useful because its bytes are easy to write by hand: six zero bytes, then F8 and 3F.

The counted string belongs in that table too. The text abc is stored as seven bytes, and a cut at four leaves a complete count with no text behind it. The present loop already covers counts the remaining file cannot hold, such as 6 with five bytes left, but a count that is itself cut is a different path. The three texts read back to back at the end of that test can also be written again and must give the same bytes. CountedStringOrEmpty fits there as well: a negative count gives an empty text, and the next string must still be found.

Finally, one test should use records the way a frame probably does: create an object per kind, let each one read from the same device, then save them in the same order. A contour, a line, a contour and a line take 4, 9, 4 and 9 bytes, 26 in total. If the first line consumed eight or ten bytes, the pair of the second contour would be wrong, so I check that pair as well as the end of the file and the complete saved bytes. I pass region index 0 for each load, since the shape store has no regions and these records do not need one.

I leave text, picture and calendar objects out of that sequence. Their records have optional blocks, and the picture object also handles files, so their exact bytes need tests of their own. None of this changes the program. The new expectations follow from the documented promises of the reader, the writer and the object base, and the existing checks all stay as they are.

@@ -10,7 +10,11 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/MetafileRecorder.h"
 
+#include <QIODevice>
 #include <QImage>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,9 +23,54 @@
 // region to Shapes, builds an object on that store, calls a loader, setter or drawing method, and
 // compares the object's fields with the store's entries, since several setters must update both.
 // The current shape and the program-wide shown side are further inputs that a test sets before the
-// call depending on them. Later tests cover the properties dialog state, counted strings and the
-// choice of class for a kind.
+// call depending on them. Later tests cover the properties dialog state, single record values,
+// counted strings and the choice of class for a kind.
 class QvObjectTest : public TObjectTest {};
+
+// A device with room for a given number of bytes. A write beyond it takes only what still fits and
+// answers that count, as a full disk does.
+class TShortDevice : public QIODevice {
+public:
+    explicit TShortDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    const QByteArray &Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *from, qint64 size) override
+    {
+        const qint64 n = std::min<qint64>(size, FRoom - FTaken.size());
+        FTaken.append(from, n);
+        return n;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
+// Checks that the object reads and writes exactly these bytes and refuses every shorter file and
+// every smaller device. The cut loads come first, so the object holds the whole record at the end.
+void ExpectExactRecord(TQvObject &object, const QByteArray &record)
+{
+    SCOPED_TRACE(record.toHex().constData());
+    for (int n = 0; n < record.size(); ++n) {
+        TRecordBuffer cut(record.left(n));
+        EXPECT_THROW(object.LoadFromFile(cut.Device(), {}, lmOpen, 0), EObjectRecordError) << n;
+    }
+    // The bytes behind the record belong to the next object and must stay unread.
+    TRecordBuffer in(record + "next");
+    object.LoadFromFile(in.Device(), {}, lmOpen, 0);
+    EXPECT_EQ(in.Device().pos(), record.size());
+
+    for (int n = 0; n < record.size(); ++n) {
+        TShortDevice full(n);
+        EXPECT_THROW(object.SaveToFile(full, {}, smEditor, 0), EObjectRecordError) << n;
+        EXPECT_EQ(full.Taken(), record.left(n)) << n;
+    }
+    TShortDevice enough(record.size());
+    EXPECT_NO_THROW(object.SaveToFile(enough, {}, smEditor, 0));
+    EXPECT_EQ(enough.Taken(), record);
+}
 
 TEST_F(QvObjectTest, KindZeroRecordCarriesItsPairUnchanged)
 {
@@ -63,6 +112,20 @@
     TRecordBuffer in(TBytes().I16(5).I8(1));
     TQvObject object(&Shapes);
     EXPECT_THROW(object.LoadFromFile(in.Device(), {}, lmOpen, 0), EObjectRecordError);
+}
+
+TEST_F(QvObjectTest, KindZeroRecordIsExactlyItsFourBytes)
+{
+    // Both ends of the 16-bit range in either place, so that a lost sign or a swap would show.
+    struct {
+        int first, second;
+    } cases[] = {{0, 0}, {-32768, 32767}, {32767, -32768}, {1, -1}};
+    for (const auto &c : cases) {
+        TQvObject object(&Shapes);
+        ExpectExactRecord(object, TBytes().I16(c.first).I16(c.second));
+        EXPECT_EQ(object.PairFirst, c.first);
+        EXPECT_EQ(object.PairSecond, c.second);
+    }
 }
 
 TEST_F(QvObjectTest, RotateAngleCorrectsForTheFrameRotation)
@@ -148,6 +211,22 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(QvObjectTest, LineRecordIsRefusedWhenCutAnywhere)
+{
+    // A cut after eight bytes leaves colour and width whole and only the type missing.
+    struct {
+        uint32_t colour;
+        int width, type;
+    } cases[] = {{0x000000, 1, 0}, {0x123456, 20, 1}, {0xFFFFFF, 2, 255}};
+    for (const auto &c : cases) {
+        TQvGraphObject line(&Shapes);
+        ExpectExactRecord(line, TBytes().I32(c.colour).I32(c.width).I8(c.type));
+        EXPECT_EQ(line.Colour, c.colour);
+        EXPECT_EQ(line.LineWidth, c.width);
+        EXPECT_EQ(line.LineType, c.type);
+    }
+}
+
 TEST_F(QvObjectTest, LineRecordReadsAndWritesItsNineBytes)
 {
     // Colour and width take four bytes each and the type one, in this order, which makes nine.
@@ -312,6 +391,46 @@
     EXPECT_EQ(combo.ItemIndex, 0);
 }
 
+TEST(ObjectRecordTest, ValuesNeedAllTheirBytesInBothDirections)
+{
+    struct {
+        QByteArray bytes;
+        std::function<void(TObjectReader &)> read;
+        std::function<void(TObjectWriter &)> write;
+    } cases[] = {
+        {TBytes().I8(0xFE), [](TObjectReader &r) { EXPECT_EQ(r.Byte(), 0xFE); },
+         [](TObjectWriter &w) { w.Byte(0xFE); }},
+        {TBytes().I16(-2), [](TObjectReader &r) { EXPECT_EQ(r.Int16(), -2); },
+         [](TObjectWriter &w) { w.Int16(-2); }},
+        {TBytes().I32(-70000), [](TObjectReader &r) { EXPECT_EQ(r.Int32(), -70000); },
+         [](TObjectWriter &w) { w.Int32(-70000); }},
+        {TBytes().I32(0x80000001), [](TObjectReader &r) { EXPECT_EQ(r.UInt32(), 0x80000001u); },
+         [](TObjectWriter &w) { w.UInt32(0x80000001u); }},
+        {TBytes().I32(0).I32(0x3FF80000), [](TObjectReader &r) { EXPECT_EQ(r.Double(), 1.5); },
+         [](TObjectWriter &w) { w.Double(1.5); }},
+        {TBytes().Str("abc"), [](TObjectReader &r) { EXPECT_EQ(r.CountedString(), QStringLiteral("abc")); },
+         [](TObjectWriter &w) { w.CountedString(QStringLiteral("abc")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        for (int n = 0; n < c.bytes.size(); ++n) {
+            TRecordBuffer cut(c.bytes.left(n));
+            TObjectReader reader(cut.Device());
+            EXPECT_THROW(c.read(reader), EObjectRecordError) << n;
+            TShortDevice full(n);
+            TObjectWriter writer(full);
+            EXPECT_THROW(c.write(writer), EObjectRecordError) << n;
+        }
+        TRecordBuffer in(c.bytes), out;
+        TObjectReader reader(in.Device());
+        c.read(reader);
+        EXPECT_TRUE(in.AtEnd());
+        TObjectWriter writer(out.Device());
+        c.write(writer);
+        EXPECT_EQ(out.Bytes(), c.bytes);
+    }
+}
+
 TEST(ObjectRecordTest, CountedStringsRefuseLengthsTheFileCannotHold)
 {
     // Five bytes follow the count, so 6 is the nearest length that must fail; the others cover
@@ -328,6 +447,21 @@
     EXPECT_EQ(reader.CountedString(), QStringLiteral("abc"));
     EXPECT_EQ(reader.CountedString(), QString());
     EXPECT_EQ(reader.CountedString(), QString(QChar(0x416)));
+    EXPECT_TRUE(in.AtEnd());
+
+    // The same texts written again give the same bytes.
+    TRecordBuffer out;
+    TObjectWriter writer(out.Device());
+    writer.CountedString(QStringLiteral("abc"));
+    writer.CountedString(QString());
+    writer.CountedString(QString(QChar(0x416)));
+    EXPECT_EQ(out.Bytes(), in.Bytes());
+
+    // The lenient read takes a negative count as an empty text and goes on right behind it.
+    TRecordBuffer old(TBytes().I32(-1).Str("abc"));
+    TObjectReader lenient(old.Device());
+    EXPECT_EQ(lenient.CountedStringOrEmpty(), QString());
+    EXPECT_EQ(lenient.CountedStringOrEmpty(), QStringLiteral("abc"));
 }
 
 }   // namespace
@@ -371,6 +505,30 @@
 #include "document/objects/QvTextObject.h"
 
 namespace {
+
+TEST(ObjectFactoryTest, ContourAndLineRecordsStandBackToBack)
+{
+    // Records of 4, 9, 4 and 9 bytes. None tells its kind or length, so one load that stops at the
+    // wrong byte would spoil all objects after it.
+    const QByteArray file = TBytes().I16(1).I16(2).I32(0x123456).I32(5).I8(1)
+                                .I16(-3).I16(4).I32(0x0000FF).I32(2).I8(0);
+    TBezierShapes shapes;
+    TRecordBuffer in(file), out;
+    std::vector<std::unique_ptr<TQvObject>> objects;
+    for (const uint8_t kind : {okContour, okLine2, okContour, okLine}) {
+        objects.push_back(CreateObjectForKind(kind, &shapes));
+        ASSERT_NE(objects.back(), nullptr);
+        objects.back()->LoadFromFile(in.Device(), {}, lmOpen, 0);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(objects[1]->Colour, 0x123456u);
+    EXPECT_EQ(objects[2]->PairFirst, -3);
+    EXPECT_EQ(objects[2]->PairSecond, 4);
+    EXPECT_EQ(objects[3]->Colour, 0x0000FFu);
+    for (const auto &object : objects)
+        object->SaveToFile(out.Device(), {}, smEditor, 0);
+    EXPECT_EQ(out.Bytes(), file);
+}
 
 TEST(ObjectFactoryTest, EveryKnownKindHasItsClassAndUnknownKindsNone)
 {
